The detail text in the events panel can contain labels and separators with nothing behind them. A story id that ends in a dash is shortened to nothing, so the panel reads "group " and the id is lost. An empty banner item id still produces "item ", and an empty placement key leaves a dangling " · ". Such rows look broken and hide what the event carried. An id that ends in a dash should be shown whole, and an empty id or key should be left out together with its label and separator. Details whose values are all filled in should read as they do today.

The detail text is built by filling fixed templates. Both `storyDetail` overloads put the result of `shortId` straight into "group %1" or "group %1 · item %2", and `bannerDetail` does the same with the banner id, the optional item id and the placement key. None of these places asks whether the value is empty, so the label and the separator appear even when there is nothing to label.

The most misleading case comes from `shortId` itself. It keeps what follows the last dash whenever `lastIndexOf` finds one. For the group id "promo-" the dash is at index 5, `text.mid(6)` is empty, and the detail becomes "group " with a trailing space. The event did carry an id, but the shortening threw it away. I want the last block only when it has at least one character, so the condition also requires `dash + 1 < text.size()`. With that, "promo-" gives "group promo-", while "a1b2-c3d4" still gives "c3d4" and an id without a dash is still shown whole.

The other cases are values that are empty from the start. The event structs hold plain `std::string` members, and nothing in those types rules out an empty one. `bannerItemId` is a `std::optional<std::string>`, and the present check only asks whether the optional is engaged. For a `BannerImpression` with banner id "b1", an engaged but empty item id and an empty placement key, the present code gives "banner b1 · item  · ". The new code gives "banner b1", which is all the event really says.

I could put an `isEmpty` check around each piece, but the separator makes that awkward. Whether " · " belongs in front of a part depends on whether any earlier part was written, not only on the part itself. With three banner parts and two story parts, that logic would be repeated in several forms. A small helper, `appendPart`, takes the text so far, a label and a value. It returns at once for an empty value, and it writes the separator only if the text already has content.

Showing a placeholder such as "(none)" would be another option. I prefer leaving the part out, because `bannerDetail` already does that for a missing item id: it goes directly from the banner id to the placement key. Treating an empty item id like a missing one extends that rule instead of introducing a second convention. The comment there has to say that the id must be non-empty, since being present is no longer enough.

With the helper, the two-argument `storyDetail` can start from the one-argument version and append the item part. That keeps the group wording in one place. If the group id is empty and the item id is "x-i2", the present code gives "group  · item i2" and the new code gives "item i2". If both ids are empty, the detail is an empty string. I accept that, because the event's name is a separate field and still says what happened.

The tapped banner needs its own look. It appends " → " and the URL to whatever `bannerDetail` returns, and that result can now be empty. With an empty banner id, no item id, an empty placement key and the URL "myapp://sale", the present text is "banner  ·  → myapp://sale". If I left the arrow alone, the new text would begin with a stray space. So the space before the arrow is written only when there is detail in front of it, and the result is "→ myapp://sale". The URL itself needs no check for emptiness, because a `Url` is only ever made from text that parses as an absolute URI.

Ordinary events must not change, since the event log stores the result of `describeEvent` with each entry for display. For banner id "b1", item id "i2" and placement key "home", the parts still join to "banner b1 · item i2 · home", and without the item id to "banner b1 · home". The labels passed to the helper carry their own trailing space, and the placement key gets an empty label because it has none today. The signature of `describeEvent` and the event names stay as they are.

A test should pin down both sides. One group of checks fixes the full texts for events with every value filled in, including a tap with a URL. The other covers a group id and an item id that end in a dash, an empty item id beside a filled group id and the reverse, an engaged but empty `bannerItemId`, an empty placement key, and a tap where only the URL is left. Comparing the whole string matters here, because the faults are often just a trailing space or separator.

@@ -2,7 +2,8 @@
  * Turns each SDK host event into the name and detail shown in the events panel. describeEvent
  * visits the event's variant and picks a fixed name for each alternative. Story events show
  * shortened group ids, and item ids where the event has them. Banner events show the banner id,
- * the item id if present and the placement key; a tapped banner also appends its URL.
+ * the item id if present and the placement key; a tapped banner also appends its URL. An id or
+ * key that is empty is left out together with its label and separator.
  */
 #include "event_text.h"
 
@@ -11,28 +12,47 @@
 namespace quenmark::demo {
 namespace {
 
+// Appends one labelled value to a detail text, set apart from the parts before it by " · ". An
+// empty value appends nothing, so no label or separator is left with nothing behind it.
+void appendPart(QString& detail, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  if (!detail.isEmpty()) detail += QStringLiteral(" · ");
+  detail += label;
+  detail += value;
+}
+
 QString shortId(const std::string& id) {
   // Story ids are UUIDs; their last block is enough to tell them apart on screen.
   const QString text = QString::fromStdString(id);
   // Keeps what follows the last dash: "a1b2-c3d4" gives "c3d4". An id without a dash is shown
-  // whole.
+  // whole, and so is one that ends in a dash, because nothing follows that dash.
   const auto dash = text.lastIndexOf(QLatin1Char('-'));
-  return dash >= 0 ? text.mid(dash + 1) : text;
+  const bool hasLastBlock = dash >= 0 && dash + 1 < text.size();
+  return hasLastBlock ? text.mid(dash + 1) : text;
 }
 
-QString storyDetail(const std::string& groupId) { return QStringLiteral("group %1").arg(shortId(groupId)); }
+QString storyDetail(const std::string& groupId) {
+  QString text;
+  appendPart(text, QStringLiteral("group "), shortId(groupId));
+  return text;
+}
 
 QString storyDetail(const std::string& groupId, const std::string& itemId) {
-  return QStringLiteral("group %1 · item %2").arg(shortId(groupId), shortId(itemId));
+  QString text = storyDetail(groupId);
+  appendPart(text, QStringLiteral("item "), shortId(itemId));
+  return text;
 }
 
 template <class BannerEvent>
 QString bannerDetail(const BannerEvent& event) {
-  QString text = QStringLiteral("banner %1").arg(QString::fromStdString(event.bannerId));
-  // The item part appears only when the event carries a banner item id, giving for example "banner
-  // b1 · item i2 · home" or "banner b1 · home".
-  if (event.bannerItemId) text += QStringLiteral(" · item %1").arg(QString::fromStdString(*event.bannerItemId));
-  return text + QStringLiteral(" · %1").arg(QString::fromStdString(event.placementKey));
+  QString text;
+  appendPart(text, QStringLiteral("banner "), QString::fromStdString(event.bannerId));
+  // The item part appears only when the event carries a non-empty banner item id, giving for
+  // example "banner b1 · item i2 · home" or "banner b1 · home".
+  if (event.bannerItemId) appendPart(text, QStringLiteral("item "), QString::fromStdString(*event.bannerItemId));
+  // The placement key is shown without a label.
+  appendPart(text, QString(), QString::fromStdString(event.placementKey));
+  return text;
 }
 
 }  // namespace
@@ -71,8 +91,12 @@
           // fails the build here until it gets its own branch.
           static_assert(std::is_same_v<T, e::BannerClick>);
           QString detail = bannerDetail(value);
-          // The arrow and URL are added only when the tap carried a URL.
-          if (value.url) detail += QStringLiteral(" → %1").arg(QString::fromStdString(value.url->string()));
+          // The arrow and URL are added only when the tap carried a URL. The space before the arrow
+          // is needed only when there is detail in front of it.
+          if (value.url) {
+            if (!detail.isEmpty()) detail += QLatin1Char(' ');
+            detail += QStringLiteral("→ %1").arg(QString::fromStdString(value.url->string()));
+          }
           return {QStringLiteral("Banner tapped"), detail};
         }
       },
